Each conversion option fixes the direction by itself, so `korvane --to-text notes.txt notes.bin` is accepted although the names say the opposite, and notes.bin gets the wrong contents. Add a `--convert IN OUT` option that works out the direction from a .txt and a .bin name, and refuses other name combinations with a message that points to the explicit options. The help text should describe it.

The direction of a conversion depends only on which option the user types. The `--to-text` branch passes "IN.bin" and "OUT.txt" to `operands` as labels and then sets `Conversion::kBinaryToText`, whatever the real names end in. With `--to-text notes.txt notes.bin`, `result.conversion` is therefore `kBinaryToText`. By the help text, that writes eight 0/1 characters per byte of the input, so a notes.txt holding the eight characters 01000001 becomes 64 digits in notes.bin instead of one byte. The names already carry the information that would prevent this, but nothing in the branch reads it.

I don't want to make `--to-binary` and `--to-text` check names. They are the explicit form, and somebody may rightly use them with other endings or with a device as output, so a check there would refuse calls that work today. A separate `--convert` option leaves them alone. It can reuse `Mode::kConvert` and the two existing `Conversion` values, so the caller, which hands the invocation to `run_conversion`, needs no new case. I also considered letting the input name decide alone, but then `--convert a.bin b.bin` would put text into a file named as binary. Requiring both names to agree is stricter and easier to explain in the help.

The new branch calls `operands` like its neighbours, with the labels "IN" and "OUT". If the operand count is wrong, `operands` should already have set a usage error, as the comment in the screenshot branch indicates, so the names are examined only while the mode is still `kConvert`. Otherwise the second message would hide the more useful first one. When the names don't fit, I set `kUsageError`, build the message from both names, and then clear `input` and `output`, because that same comment says both are empty after a usage error. The message has to be built before the clearing.

With the new lines, `--convert notes.txt notes.bin` gives `kConvert` with `kTextToBinary`, and `--convert notes.bin notes.txt` gives `kConvert` with `kBinaryToText`. Today neither call matches the neighbouring options, so both probably end as an unknown option. `--convert notes.txt copy.txt` becomes a usage error that quotes both names and mentions `--to-binary` and `--to-text`. The comparison is case-sensitive, so NOTES.TXT is refused as well; the message still shows the way out. `ends_with` on `std::string` needs C++20, which the project already relies on through `std::span` in its file I/O header.

The help text must gain an entry beside the other conversions, with its description starting in the same column. A test should pin down both directions with their operands, a pair with equal endings, a pair with an unknown ending, and a missing operand, where the error must be the one about operands rather than the one about names. It should also check that `input` and `output` are empty after a refusal, and that `--to-text notes.txt notes.bin` still yields `kBinaryToText`.

@@ -40,6 +40,26 @@
     } else if (option == "--to-text") {
         operands(Invocation::Mode::kConvert, "IN.bin", "OUT.txt");
         result.conversion = Conversion::kBinaryToText;
+    } else if (option == "--convert") {
+        operands(Invocation::Mode::kConvert, "IN", "OUT");
+        // Both names have to agree on the direction: a guess from one of them could fill OUT with
+        // the wrong form. After a usage error there are no names to read and its message stands.
+        if (result.mode == Invocation::Mode::kConvert) {
+            if (result.input.ends_with(".txt") && result.output.ends_with(".bin")) {
+                result.conversion = Conversion::kTextToBinary;
+            } else if (result.input.ends_with(".bin") && result.output.ends_with(".txt")) {
+                result.conversion = Conversion::kBinaryToText;
+            } else {
+                result.mode = Invocation::Mode::kUsageError;
+                result.error = "cannot tell the direction from '" + result.input + "' to '" +
+                               result.output +
+                               "': --convert needs a .txt and a .bin name"
+                               " (use --to-binary or --to-text for other names)";
+                // Left empty, as after any other usage error.
+                result.input.clear();
+                result.output.clear();
+            }
+        }
     } else if (option == "--screenshot") {
         operands(Invocation::Mode::kScreenshot, "OUT.png", "FILE");
         // This option names its output first, while operands() stores the first operand as input.
@@ -65,6 +85,10 @@
            "                                   characters are skipped\n"
            "  korvane --to-text IN.bin OUT.txt write eight 0/1 characters per byte of IN.bin,\n"
            "                                   bit 7 first, as one line\n"
+           "  korvane --convert IN OUT         choose the conversion by the file names:\n"
+           "                                   .txt to .bin works like --to-binary,\n"
+           "                                   .bin to .txt like --to-text; other names\n"
+           "                                   are refused\n"
            "  korvane --screenshot OUT.png FILE\n"
            "                                   show FILE as binary in the window and save a\n"
            "                                   picture of the window to OUT.png\n"
